The loopback tests for the UDP service check that an expected answer arrives, but not that it is the last one. A second answer, an answer to a refused oversize request, or an answer sent to the wrong controller could pass unnoticed. The senders are barely covered too: there are no cases for the kept reply socket, the one-datagram sender or the general broadcast. Please pin down who gets answered and how often, including two controllers asking at once. Also cover how the reply socket opens, closes and recovers after a failed send, because controllers depend on this.

Several of the service tests here have the same shape: a `RemoteClient` sends something to the host's port, waits for one datagram and compares it. That proves an answer exists. It says nothing about a second datagram sitting in the client's socket afterwards, because the test ends or moves on without looking. The protocol promises at most one JSON answer per request, and these tests are the natural place to hold it to that over a real socket.

The weakness is easiest to see in `PayloadOf992IsDeliveredAnd993IsNot`. The test sends `over`, which is the 992-byte `full` plus one space, so 993 bytes, and goes straight on to `Exchange` with `kVelmor`. `Exchange` takes the first datagram that arrives. If the refused request ever drew some reply, `Exchange` would accept it as the answer to the 16-byte `kVelmor`, and the test does not look at the text of that answer. Only the record of delivered datagrams is checked, and a reply sent without a hand-over would not show there.

`SlotsRunZeroToSevenThenZero` has a similar blind spot. It runs nine exchanges and discards each answer. If every request produced two answers, the second `Exchange` would return at once with the leftover from the first, and after nine rounds the client would have read only the answers to the first five requests. Whether the nine deliveries were complete by then would depend on timing, so a duplicate would surface as an occasional wrong count, if at all.

What I need is a way to assert silence. `RemoteClient::Receive` returns false on a timeout, so a small helper, `StaysSilent`, can wait briefly for one more datagram and report whether none came. Anything already queued is returned immediately, so the wait matters only for late arrivals. I settle on 200 ms: loopback delivery is far quicker than that in practice, and a passing run pays the full wait each time, so reusing the 5000 ms of `kAnswerTimeoutMs` would make the tests needlessly slow.

I could instead count the answers on the host's side, since the host keeps such a counter. That counts what the panel side sends, not what reaches a particular client, so it cannot tell a correct answer from one that goes to the wrong port. Looking at the client's socket checks what a controller actually experiences, and the same helper works for the sender tests, where there is no host at all.

Where the check goes matters. In the oversize test it belongs directly after the 993-byte send and before the next request, because there any datagram can only be a reply to the refused one. In the slot test it follows the nine exchanges. In the probe test it follows the single zero byte, and in the volume key test it follows the second answer. A duplicate of an earlier answer in those last two tests would already fail the comparison with the next expected text, so only the end is still open.

None of these tests has two controllers. With a single client, an implementation that remembered one return address and used it for everybody would still pass. So I want one case with two clients on different ports, one sending `vol_up` and the other `velmor`, with both requests sent before either answer is read. The two answers differ in text: the first carries an `output` with an empty `volume`, the second has an empty `output`. A swap is therefore visible at once.

In that case I read the `velmor` client first, although its request went out second. Each client has its own socket, so the order of reading does not matter, and the 5000 ms bound leaves ample room. Then both clients must stay silent and the host must have seen two datagrams. Finally the `velmor` client sends an empty probe: it gets one zero byte, and the other client gets nothing. I make no claim about which request is served first, because the order between two sockets is not what this case is about.

The `vol_up` request and its answer are currently written out inside `VolumeKeyHoldsTheQueueInOrder`. A second test now needs the same texts, so I move them next to `kVelmor` and `kOk` as `kVolUp` and `kVolUpAnswer`. The strings themselves stay as they are, and that test keeps its 780 ms lower bound and its check that the second request waited in the socket.

On the sending side, `UdpReplySocket` states a clear contract: it opens at the first send, keeps one socket for many answers, and closes after a failed send so that the next one starts afresh. The first case sends to two clients from one instance and compares the source ports each of them sees. With a kept socket the two `sin_port` values are equal. A socket per answer would normally give two different ones. I compare the ports only with each other, because the number itself is chosen by the system.

For the close and failure cases I check `IsOpen` around each step and then prove that the next send really arrives. I do not compare the port before and after reopening, since the system may hand out the same one again. The failure needs a trigger that does not depend on the network setup, and a payload of 65536 bytes provides one: an IPv4 UDP datagram carries at most 65507 bytes, so the send is refused locally. The expected result is `E_FAIL`, a closed socket and no datagram at the client.

`SendUdpDatagram` and `BroadcastUdpDatagram` each get a case with a zero byte in the middle of the payload. The three bytes 'a', zero, 'b' must arrive as three bytes. A sender that treated the data as a C string would deliver only one. The oversize payload must fail in `SendUdpDatagram` as well. For the broadcast I use a host mask of 0xFFFFFFFF, which makes the directed broadcast address the loopback address itself, so nothing leaves the machine.

Byte order is the detail most easily got wrong here. The two answer senders take the port in network order, as it was received, while the broadcast takes it in host order. `LocalPort` returns host order, so the answer cases pass it through `htons` and the broadcast case passes it as it is. On a little-endian machine a mix-up would send the datagram to a different port and the `Receive` would time out, so these cases pin that difference down too.

The price is running time. There are twelve silence checks, so roughly 2.4 seconds are added when everything passes. I accept that for tests that already include a deliberate 800 ms key hold. The comment at the top of the tests lists what they cover, so it has to mention who is answered and how often. No production code needs to change, because every new expectation rests on what the service, the protocol and the senders already promise.

@@ -1,5 +1,6 @@
-// The UDP service on loopback: slots, size limits, the probe, a held port,
-// stopping with a hand-over pending, the senders and the adapter list.
+// The UDP service on loopback: slots, size limits, the probe, who is answered
+// and how often, a held port, stopping with a hand-over pending, the senders
+// and the adapter list.
 #include "tests/remote/RemoteHost.h"
 
 #include "remote/AdapterList.h"
@@ -19,8 +20,18 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr DWORD kAnswerTimeoutMs = 5000;
+constexpr DWORD kSilenceMs = 200;  // how long a surplus datagram is waited for
+constexpr size_t kOverUdpLimit = 65536;  // more bytes than one UDP datagram carries
 const std::string kVelmor = R"({"api":"velmor"})";
 const std::string kOk = R"({"status":"ok","output":{},"error":"no"})";
+const std::string kVolUp = R"({"api":"vol_up"})";
+const std::string kVolUpAnswer = R"({"status":"ok","output":{"playback":{"volume":""}},"error":"no"})";
+
+// No further datagram is queued at the client or reaches it within the wait.
+bool StaysSilent(RemoteClient& client) {
+    std::string extra;
+    return !client.Receive(kLoopback, kSilenceMs, &extra);
+}
 
 // Waits for done() without handling this thread's messages; false after the bound.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 30000) {
@@ -60,6 +71,7 @@
     ASSERT_TRUE(client.Receive(kLoopback, kAnswerTimeoutMs, &answer, &from));
     EXPECT_EQ(std::string(1, '\0'), answer);
     EXPECT_NE(host.Port(), ntohs(from.sin_port));
+    EXPECT_TRUE(StaysSilent(client));  // one answer each
     uint32_t probe = 0;
     host.Invoke([&](FakeRemotePanel& panel, RemoteProtocol&, UdpService&) { probe = panel.probeAddress; });
     EXPECT_EQ(kLoopback, probe);
@@ -70,16 +82,42 @@
     ASSERT_EQ(S_OK, host.StartResult());
     host.Invoke([](FakeRemotePanel& panel, RemoteProtocol&, UdpService&) { panel.keyHoldMs = 800; });
     RemoteClient client;
-    const std::string volUp = R"({"api":"vol_up"})";
     DWORD start = GetTickCount();
-    ASSERT_TRUE(client.Send(kLoopback, host.Port(), volUp.data(), static_cast<int>(volUp.size())));
+    ASSERT_TRUE(client.Send(kLoopback, host.Port(), kVolUp.data(), static_cast<int>(kVolUp.size())));
     ASSERT_TRUE(client.Send(kLoopback, host.Port(), kVelmor.data(), static_cast<int>(kVelmor.size())));
     std::string first, second;
     ASSERT_TRUE(client.Receive(kLoopback, kAnswerTimeoutMs, &first));
     EXPECT_GE(GetTickCount() - start, 780u);
-    EXPECT_EQ(R"({"status":"ok","output":{"playback":{"volume":""}},"error":"no"})", first);
+    EXPECT_EQ(kVolUpAnswer, first);
     ASSERT_TRUE(client.Receive(kLoopback, kAnswerTimeoutMs, &second));
     EXPECT_EQ(kOk, second);  // waited in the socket, then served
+    EXPECT_TRUE(StaysSilent(client));
+}
+
+TEST(UdpService, AnswersGoToTheControllerThatAsked) {
+    RemoteHost host;
+    ASSERT_EQ(S_OK, host.StartResult());
+    RemoteClient keys, finder;
+    ASSERT_TRUE(keys.Ready());
+    ASSERT_TRUE(finder.Ready());
+    ASSERT_NE(keys.LocalPort(), finder.LocalPort());
+    // Both requests are sent before either answer is read.
+    ASSERT_TRUE(keys.Send(kLoopback, host.Port(), kVolUp.data(), static_cast<int>(kVolUp.size())));
+    ASSERT_TRUE(finder.Send(kLoopback, host.Port(), kVelmor.data(), static_cast<int>(kVelmor.size())));
+    std::string answer;
+    ASSERT_TRUE(finder.Receive(kLoopback, kAnswerTimeoutMs, &answer));
+    EXPECT_EQ(kOk, answer);
+    ASSERT_TRUE(keys.Receive(kLoopback, kAnswerTimeoutMs, &answer));
+    EXPECT_EQ(kVolUpAnswer, answer);
+    EXPECT_TRUE(StaysSilent(finder));
+    EXPECT_TRUE(StaysSilent(keys));
+    EXPECT_EQ(2u, host.Delivered().size());
+
+    // A probe is answered to the prober alone.
+    ASSERT_TRUE(finder.Send(kLoopback, host.Port(), "", 0));
+    ASSERT_TRUE(finder.Receive(kLoopback, kAnswerTimeoutMs, &answer));
+    EXPECT_EQ(1u, answer.size());
+    EXPECT_TRUE(StaysSilent(keys));
 }
 
 TEST(UdpService, SlotsRunZeroToSevenThenZero) {
@@ -88,6 +126,7 @@
     RemoteClient client;
     std::string answer;
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(client.Exchange(kLoopback, host.Port(), kVelmor, kAnswerTimeoutMs, &answer));
+    EXPECT_TRUE(StaysSilent(client));  // nine requests, nine answers
     auto delivered = host.Delivered();
     ASSERT_EQ(9u, delivered.size());
     for (int i = 0; i < 9; ++i) EXPECT_EQ(i % 8, delivered[i].first);
@@ -105,6 +144,7 @@
     EXPECT_EQ(kOk, answer);
     std::string over = full + " ";
     ASSERT_TRUE(client.Send(kLoopback, host.Port(), over.data(), static_cast<int>(over.size())));
+    EXPECT_TRUE(StaysSilent(client));  // the refused datagram is not answered
     ASSERT_TRUE(client.Exchange(kLoopback, host.Port(), kVelmor, kAnswerTimeoutMs, &answer));
     auto delivered = host.Delivered();
     ASSERT_EQ(2u, delivered.size());
@@ -230,6 +270,78 @@
     EXPECT_EQ(std::string("CorvaTechNotifyBC", 18), datagram);
 }
 
+TEST(UdpSend, BroadcastCarriesAnyPayload) {
+    RemoteClient listener;
+    ASSERT_TRUE(listener.Ready());
+    const std::string payload("a\0b", 3);
+    EXPECT_EQ(S_OK, BroadcastUdpDatagram(0xFFFFFFFFu, kLoopback, listener.LocalPort(), payload.data(),
+                                         int(payload.size())));
+    std::string datagram;
+    ASSERT_TRUE(listener.Receive(kLoopback, kAnswerTimeoutMs, &datagram));
+    EXPECT_EQ(payload, datagram);
+    EXPECT_TRUE(StaysSilent(listener));
+}
+
+// The answer senders take the port in network byte order, as it was received.
+TEST(UdpSend, SingleDatagramArrivesWholeOrFails) {
+    RemoteClient controller;
+    ASSERT_TRUE(controller.Ready());
+    const uint16_t port = htons(controller.LocalPort());
+    const std::string payload("a\0b", 3);
+    EXPECT_EQ(S_OK, SendUdpDatagram(payload.data(), int(payload.size()), kLoopback, port));
+    std::string datagram;
+    ASSERT_TRUE(controller.Receive(kLoopback, kAnswerTimeoutMs, &datagram));
+    EXPECT_EQ(payload, datagram);
+    const std::string tooLong(kOverUdpLimit, 'x');
+    EXPECT_EQ(E_FAIL, SendUdpDatagram(tooLong.data(), int(tooLong.size()), kLoopback, port));
+    EXPECT_TRUE(StaysSilent(controller));
+}
+
+TEST(UdpSend, ReplySocketServesControllersFromOnePort) {
+    RemoteClient one, other;
+    ASSERT_TRUE(one.Ready());
+    ASSERT_TRUE(other.Ready());
+    UdpReplySocket replies;
+    EXPECT_FALSE(replies.IsOpen());  // opened at the first send
+    ASSERT_EQ(S_OK, replies.Send(kOk.data(), int(kOk.size()), kLoopback, htons(one.LocalPort())));
+    EXPECT_TRUE(replies.IsOpen());
+    ASSERT_EQ(S_OK, replies.Send(kVolUpAnswer.data(), int(kVolUpAnswer.size()), kLoopback, htons(other.LocalPort())));
+    std::string datagram;
+    sockaddr_in first = {}, second = {};
+    ASSERT_TRUE(one.Receive(kLoopback, kAnswerTimeoutMs, &datagram, &first));
+    EXPECT_EQ(kOk, datagram);
+    ASSERT_TRUE(other.Receive(kLoopback, kAnswerTimeoutMs, &datagram, &second));
+    EXPECT_EQ(kVolUpAnswer, datagram);
+    EXPECT_EQ(first.sin_port, second.sin_port);  // the same socket
+    EXPECT_TRUE(StaysSilent(one));
+    EXPECT_TRUE(StaysSilent(other));
+}
+
+TEST(UdpSend, ReplySocketStartsAfreshAfterCloseAndAfterAFailure) {
+    RemoteClient controller;
+    ASSERT_TRUE(controller.Ready());
+    const uint16_t port = htons(controller.LocalPort());
+    UdpReplySocket replies;
+    std::string datagram;
+    ASSERT_EQ(S_OK, replies.Send(kOk.data(), int(kOk.size()), kLoopback, port));
+    ASSERT_TRUE(controller.Receive(kLoopback, kAnswerTimeoutMs, &datagram));
+    replies.Close();
+    EXPECT_FALSE(replies.IsOpen());
+    ASSERT_EQ(S_OK, replies.Send(kVolUpAnswer.data(), int(kVolUpAnswer.size()), kLoopback, port));
+    EXPECT_TRUE(replies.IsOpen());
+    ASSERT_TRUE(controller.Receive(kLoopback, kAnswerTimeoutMs, &datagram));
+    EXPECT_EQ(kVolUpAnswer, datagram);
+
+    const std::string tooLong(kOverUdpLimit, 'x');
+    EXPECT_EQ(E_FAIL, replies.Send(tooLong.data(), int(tooLong.size()), kLoopback, port));
+    EXPECT_FALSE(replies.IsOpen());
+    EXPECT_TRUE(StaysSilent(controller));
+    ASSERT_EQ(S_OK, replies.Send(kOk.data(), int(kOk.size()), kLoopback, port));
+    EXPECT_TRUE(replies.IsOpen());
+    ASSERT_TRUE(controller.Receive(kLoopback, kAnswerTimeoutMs, &datagram));
+    EXPECT_EQ(kOk, datagram);
+}
+
 // Scripted adapter lists in the layout GetAdaptersInfo uses.
 struct ScriptedAdapter {
     const char* address;
